The CLoadIcon tests leave the handling of the caller's table largely unchecked. The class borrows that table, copies of a loader share it, and the count says how many rows to use. No test would notice if a loader took a private copy of the rows, read past the count, or lost the table when copied or assigned. The "no entries" case also tries a negative count but not zero. Please add cases for these points, including an item named in two rows. Callers who adjust their table between calls depend on this behaviour. The checks already there should stay.

CLoadIcon keeps a pointer to the caller's CdIconMap rows and a count, and its declaration promises two things about them: the table is borrowed, and copies share it. The tests should hold that contract. At the moment they do not, because no test changes a row after handing the table over, copies a loader, or passes a positive count smaller than the table.

The risk is a plausible later change rather than a present fault. Someone could decide that a borrowed pointer is fragile and store the rows in a vector inside SetIconMap. That would look safer and would still put the right icons on the dialog for a table that never changes. A caller who sets nIconID in a row and calls SetIcons again would then silently get the old icon. The same goes for a loop bound that is off by one, which shows only when a row exists just past the count.

The smallest gap is in NoTableNoEntriesAndNoWindowDoNothing. It calls InitIcons with a count of -5 and with a null table and a count of 3, then expects the first item to keep its icon. Zero is the ordinary way to say "no entries", and it is the boundary that a bound written with <= would get wrong. With a count of 0 and the row that maps IDC_ICON_STATIC to IDI_PATIENT, such a bound would set the icon. I add that call next to the -5 one, so the existing comparison with before covers it too.

For the other cases I want to look at all three items after every call, because a wrong row can show up on an item that the test did not mean to touch. Repeating three comparisons each time would bury the point of each test, so the fixture gets a helper, ExpectIcons, that takes the expected host icon for the static, the second static and the button. It uses the existing StaticIcon and ButtonIcon readers. The fixture also gets a three-row table, rows, which puts IDI_PATIENT on each item. The fixture object is new for each test, so a test can change those rows freely.

The count test uses a table of five rows. The first three put IDI_PATIENT on the three items, the fourth puts IDI_RECORD on IDC_ICON_STATIC, and the fifth asks for IDI_MISSING. With a count of 3, all three items must show IDI_PATIENT. With a count of 4, the first item must change to IDI_RECORD while the other two keep IDI_PATIENT, which also pins that the later of two rows for one item wins. The fifth row is never counted. If a loader read it, a "Can not load Icon" box would appear, and the final check that no box was shown would fail.

The borrowing test changes the table at two moments. It calls SetIconMap with three IDI_PATIENT rows, then sets the first row to IDI_RECORD before SetIcons, so the expected icons are record, patient, patient. A loader that copied the rows in SetIconMap would show patient on the first item and fail there. The test then sets the third row to IDI_RECORD and calls SetIcons again, expecting record, patient, record. This second step catches a loader that reads the table once and keeps the result.

The copy test covers both the copy constructor and assignment. After both copies are made, the original is given a different table with one row, and the shared rows are changed. The copy must show patient, record, patient: it follows the changed row but not the original's new table. The original then touches only the first item and gives record, record, patient. Finally the assigned loader, after one more change to the shared rows, gives patient, record, record. Each step changes at least one item, so a call that did nothing would not pass unnoticed.

I considered using InitIcons for these tests, since it takes the window and the table together. SetIconMap followed by SetIcons suits them better, because the moment between the two calls is exactly what the borrowing test needs. InitIcons probably stores its table as well, but nothing in its declaration says so, and I do not want a test to rest on that.

The checks compare against HostIcon, as the existing ones do, and I avoid claims about what the items show before the first call, since that depends on the dialog template. I also make no new claim about an item whose icon fails to load. The opening comment of the file should mention that the table is borrowed and shared, because the tests now cover that. No existing check changes.

@@ -1,4 +1,5 @@
-// CLoadIcon puts the host's icons on dialog items from a caller's table.
+// CLoadIcon puts the host's icons on dialog items from a caller's table, which it
+// borrows and shares with its copies.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "assert_counter.h"
@@ -36,7 +37,16 @@
     {
         return reinterpret_cast<HICON>(dialog.SendDlgItemMessage(id, BM_GETIMAGE, IMAGE_ICON, 0));
     }
+    // The items show the host's icons with these ids.
+    void ExpectIcons(int staticIcon, int secondIcon, int buttonIcon)
+    {
+        EXPECT_EQ(HostIcon(staticIcon), StaticIcon(IDC_ICON_STATIC));
+        EXPECT_EQ(HostIcon(secondIcon), StaticIcon(IDC_ICON_SECOND));
+        EXPECT_EQ(HostIcon(buttonIcon), ButtonIcon(IDC_ICON_BUTTON));
+    }
     CWnd dialog;
+    // A table for the tests that change its rows.
+    CdIconMap rows[3] = {{IDC_ICON_STATIC, IDI_PATIENT}, {IDC_ICON_SECOND, IDI_PATIENT}, {IDC_ICON_BUTTON, IDI_PATIENT}};
 };
 
 TEST_F(IconMap, SetsMappedIconsSkipsAbsentItemsAndReportsEachMissingIconInOrder)
@@ -64,11 +74,43 @@
     EXPECT_EQ(HostIcon(IDI_RECORD), StaticIcon(IDC_ICON_SECOND));
 }
 
+TEST_F(IconMap, ReadsOnlyTheCountedRowsAndTheLastRowOfAnItemWins)
+{
+    CdIconMap map[] = {
+        {IDC_ICON_STATIC, IDI_PATIENT},
+        {IDC_ICON_SECOND, IDI_PATIENT},
+        {IDC_ICON_BUTTON, IDI_PATIENT},
+        {IDC_ICON_STATIC, IDI_RECORD},    // counted the second time only
+        {IDC_ICON_SECOND, IDI_MISSING},   // never counted: would be reported
+    };
+    CLoadIcon loader;
+    loader.SetIconMap(map, 3);
+    loader.SetIcons(&dialog);
+    ExpectIcons(IDI_PATIENT, IDI_PATIENT, IDI_PATIENT);
+    loader.SetIconMap(map, 4);
+    loader.SetIcons(&dialog);
+    ExpectIcons(IDI_RECORD, IDI_PATIENT, IDI_PATIENT);
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST_F(IconMap, ReadsTheBorrowedTableAtEachCall)
+{
+    CLoadIcon loader;
+    loader.SetIconMap(rows, 3);
+    rows[0].nIconID = IDI_RECORD;
+    loader.SetIcons(&dialog);
+    ExpectIcons(IDI_RECORD, IDI_PATIENT, IDI_PATIENT);
+    rows[2].nIconID = IDI_RECORD;
+    loader.SetIcons(&dialog);
+    ExpectIcons(IDI_RECORD, IDI_PATIENT, IDI_RECORD);
+}
+
 TEST_F(IconMap, NoTableNoEntriesAndNoWindowDoNothing)
 {
     HICON before = StaticIcon(IDC_ICON_STATIC);
     CdIconMap map[] = {{IDC_ICON_STATIC, IDI_PATIENT}};
     CLoadIcon().SetIcons(&dialog);
+    CLoadIcon().InitIcons(&dialog, map, 0);
     CLoadIcon().InitIcons(&dialog, map, -5);
     CLoadIcon().InitIcons(&dialog, nullptr, 3);
     EXPECT_EQ(before, StaticIcon(IDC_ICON_STATIC));
@@ -82,4 +124,23 @@
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+TEST_F(IconMap, CopiesShareTheTableAndKeepItWhenTheOriginalGetsAnother)
+{
+    CdIconMap other[] = {{IDC_ICON_STATIC, IDI_RECORD}};
+    CLoadIcon original;
+    original.SetIconMap(rows, 3);
+    CLoadIcon copy(original);
+    CLoadIcon assigned;
+    assigned = original;
+    original.SetIconMap(other, 1);
+    rows[1].nIconID = IDI_RECORD;
+    copy.SetIcons(&dialog);
+    ExpectIcons(IDI_PATIENT, IDI_RECORD, IDI_PATIENT);
+    original.SetIcons(&dialog);
+    ExpectIcons(IDI_RECORD, IDI_RECORD, IDI_PATIENT);
+    rows[2].nIconID = IDI_RECORD;
+    assigned.SetIcons(&dialog);
+    ExpectIcons(IDI_PATIENT, IDI_RECORD, IDI_RECORD);
+}
+
 }   // namespace
